When a complete MQTT 5 acknowledgement or DISCONNECT ends in the middle of its property length, decode_packet asks for more bytes, although none of that packet are still to come. It should report such a packet as malformed, so that the client does not wait on a broken broker.

check_properties passes read_varint whatever bytes lie between `at` and `len`, and treats a result of 0 as "ends too early to tell". That is right while part of the packet is still on its way. But `len` describes the input buffer, whereas the packet ends at `remaining_end`, and the n == 0 branch never compares the two. If the last byte of the packet still has its continuation bit set and the buffer stops there, the function returns 1 and decode_packet turns that into 0. The header promises -1 for malformed bytes and 0 only when the needed fields have not arrived.

Take the v5 PUBACK 40 04 00 07 10 80. Its remaining length is 4, so it ends at offset 6, and the property length starts at offset 5 with 0x80. With all six bytes present, the present code returns 0. The answer only becomes -1 once enough later bytes arrive, and those belong to another packet. With the new lines the same six bytes give -1 at once. The DISCONNECT E0 02 8E 80 goes the same way, from 0 to -1. The client most likely keeps waiting on a 0, so the refusal comes late or not until some timeout ends the connection.

I put the fix in check_properties because both packet kinds rely on it, and a separate test at each call would repeat the rule. Limiting the read to the smaller of `len` and `remaining_end` also keeps bytes of a following packet out of the property length. An unfinished length then means 1 only if `len` is below `remaining_end`, and -1 otherwise. Simply waiting for the whole packet before checking would be easier, but it would give up the early answer when properties are long and only their length has arrived.

Partial input must still ask for more: the first five bytes of that PUBACK keep giving 0, since the packet is not all there. A finished length is still compared with `remaining_end` as before, so well-formed packets decode as they do today. Tests should pin both malformed examples at their full size, the five-byte prefix, and the PUBACK followed by a PINGRESP, D0 00, which gives -1 before and after.

@@ -196,10 +196,13 @@
 // when it does not.
 int check_properties(const unsigned char* in, size_t len, size_t at, size_t remaining_end) {
   size_t props = 0;
-  // Clamping the available length to 0 means a property length not yet received asks for more
-  // bytes (1) instead of failing. Only the length is checked; the properties are skipped.
-  int n = read_varint(in + at, len > at ? len - at : 0, &props);
-  if (n == 0) return 1;
+  // Bytes from `remaining_end` on belong to the next packet, so the property length is read only
+  // from those before it. Only the length is checked; the properties are skipped.
+  const size_t limit = len < remaining_end ? len : remaining_end;
+  int n = read_varint(in + at, limit > at ? limit - at : 0, &props);
+  // An unfinished length asks for more bytes (1) only while part of the packet is still to come.
+  // In a packet that is all here it can never be finished, so it is malformed.
+  if (n == 0) return len < remaining_end ? 1 : -1;
   if (n < 0 || at + static_cast<size_t>(n) + props != remaining_end) return -1;
   return 0;
 }
@@ -369,7 +372,8 @@
       if (remaining == 3) return static_cast<long>(end);
       int props = check_properties(in, len, header + 3, end);
       // 1 means the property length is not all here yet, so return 0 to ask for more. -1 means the
-      // length does not fit the packet.
+      // length does not fit the packet or does not end within it. Example: a whole v5 PUBACK
+      // 40 04 00 07 10 80 gives -1, while its first five bytes give 0.
       if (props != 0) return props > 0 ? 0 : -1;
       // `end` may go past `len`, since only the property length was checked; the caller skips the
       // rest.
@@ -385,6 +389,8 @@
       if (len < header + 1) return 0;
       packet->reason = in[header];
       if (remaining == 1) return static_cast<long>(end);
+      // As for the acknowledgements: a whole E0 02 8E 80 gives -1, since its property length does
+      // not end within the packet.
       int props = check_properties(in, len, header + 1, end);
       if (props != 0) return props > 0 ? 0 : -1;
       return static_cast<long>(end);
